`report_failure` buries its choice between the JSON object on standard output and the message on standard error in nested conditions, and it returns the same exit code from two places. Make the fallback rule easy to follow, with output and exit codes unchanged.

`report_failure` answers two questions in one nested block. The outer `if` tests `json_errors` and `standard_output_failed()`, the inner one attempts the write, and a successful write leaves through an early `return error.code`. A failed write drops out of both blocks and reaches the code that builds the "dravik: " line, which ends in a second `return error.code`. The fall-through is deliberate, but it takes a comment in the middle of the nesting to say so, and the common return value is spelled twice.

What the function needs to know is whether the JSON report was actually written. I put that answer in a small file-local helper, `write_json_report`, which returns false if standard output has already failed or if the write fails now. `report_failure` then combines `json_errors` with that result, writes the message when nothing has been reported, and returns `error.code` once. Merging the two `if` statements into one long condition would remove the nesting, but it would keep the early return and leave the fallback implicit.

The order of evaluation matters. `json_errors` has to come first, so that a caller who passes false, as the program does when it reports `kInstallError`, neither builds the object nor touches standard output. Inside the helper, `standard_output_failed()` has to be tested before the write, so that a stream known to be broken is not tried again. Short-circuit `&&` preserves both. `write_standard_output` returns a `CommandResult<void>`, so the helper uses `has_value()` to get a plain `bool`.

Take `kHttpError`, whose code is 10, with `json_errors` true. If the write succeeds, both the present and the new code send the object and a newline to standard output, write no message and return 10. If the write fails, both send "dravik: " and the text from `failure_message` to standard error and still return 10. A test should pin down those two cases, plus a second JSON report after a failed write, which must go straight to standard error. No signature changes, so callers need no adjustment.

@@ -53,6 +53,12 @@
   }
 }
 
+// Writes the JSON object and a newline to standard output. False when standard output has already
+// failed or fails now; a failed write marks it as failed, so later JSON reports skip it.
+bool write_json_report(const CommandError& error) {
+  return !standard_output_failed() && write_standard_output(failure_json(error) + "\n").has_value();
+}
+
 }  // namespace
 
 std::string_view failure_message(std::optional<std::string_view> command_word, std::uint8_t code) noexcept {
@@ -76,15 +82,13 @@
 }
 
 int report_failure(const CommandError& error, bool json_errors, std::optional<std::string_view> command_word) {
-  if (json_errors && !standard_output_failed()) {
-    // A failed write marks standard output as failed and falls through to the message on standard
-    // error, and later JSON reports skip standard output.
-    if (write_standard_output(failure_json(error) + "\n")) return error.code;
+  const bool reported = json_errors && write_json_report(error);
+  if (!reported) {
+    std::string line = "dravik: ";
+    line += failure_message(command_word, error.code);
+    line += '\n';
+    write_standard_error(line);
   }
-  std::string line = "dravik: ";
-  line += failure_message(command_word, error.code);
-  line += '\n';
-  write_standard_error(line);
   return error.code;
 }
 
